In an enumerated field, only a double click moves from the displayed entry to its neighbour, and it only goes forward. A user at the keyboard has to know the letter of the entry they want, and a mouse user who clicks once too often must go all the way round the list.

Let '+' show the next entry and '-' the previous one, wrapping round at both ends. When the current entry is unknown, '+' should lead to the first entry and '-' to the last. An entry whose own letter is the typed character must still win, and double click must behave as it does today.

The enumerated control has two ways to change its entry. A key goes to chercher_lettre_enumere, and if an entry has that letter, its text and letter are shown. If no entry has it, the if statement has no other branch and the field keeps its text. Stepping exists only in dblclique, which finds the current entry, walks the list and takes the following cell, or the first one after the last.

So the stepping logic is already there, but it is tied to the mouse and to one direction. Take entries with the letters A, B and C, with B shown and lalettre equal to "B". Today '+' and '-' find no entry and nothing changes, while a double click shows C. Going from B back to A takes two double clicks, or the letter A. With the new behaviour, '+' shows C and '-' shows A from the same starting point.

I move the stepping out of dblclique into a helper, montrer_voisine, which takes the control and a direction, and I call it from both places. Writing a second walk inside controle would be shorter at first, but the two copies could then disagree about what the current entry is or what happens at the ends. The helper is a free function in the anonymous namespace rather than a method, because a method would need a declaration in the class. It only needs entrees, saisie, fixer_saisie and lalettre, which are all public members of the control.

To handle both directions with one rule, the helper collects the entries in a vector and reverses it when going back. It then takes the element after the current one, or the front when there is none. With A, B, C going forward, C is last, so the front, A, is shown. Going back, the vector is C, B, A; the current entry A is last there, so the front, C, is shown. An unknown current entry also falls on the front, which is A for '+' and C for '-'. For a double click this gives the same results as the present loop, including the first entry when the current one is unknown.

The way the current entry is found does not change: the remembered letter is used if there is one, otherwise the displayed text. After effacer has emptied lalettre, a default that is still displayed therefore counts as the starting point. An empty list of entries returns early, as dblclique does now, and a list with a single entry simply shows that entry again.

The order of the tests in controle matters. preparer_enumere starts its used characters with " -_'\".,;:!*", so '-' is never given to an entry as its letter, but '+' is missing from that text. An entry displayed as "+5" can therefore receive '+' as its letter. Reserving '+' there would change the letter such an entry has today, so I look for a letter first and step only when none matches. In that rare list '+' picks its entry and does not step, while '-' still goes back. I say so in the comment beside the reserved characters, since that is where someone would change them.

The field's guards need a check as well. dblclique calls bloque_ou_statut before anything else, and it keeps that call, so a blocked field or a status handled by the form does not step on a double click. The new branch comes at the end of controle, which has probably made the same check by then; I still have to confirm that, because '+' and '-' must not get around it.

A test should use three entries and pin '+' from the first to the second and from the last to the first, then '-' from the second to the first and from the first to the last. It should also cover both keys on a field with no current entry, an entry whose letter is '+', and lalettre after a step, since the next step starts from it. The double click cases belong beside these, because they now run through the same helper.

@@ -4,7 +4,8 @@
  * runs mes, a key goes through controle and then auSuivant, and leaving calls the form's
  * verif_der_edit. resultat converts the text when the value is wanted. Enumerated fields depend on
  * preparer_enumere, which stores the (letter, value, text) entries on the description, where the
- * control and the chercher functions read them.
+ * control and the chercher functions read them. In such a field a letter picks its entry, while
+ * '+' and '-' step to the next and the previous one.
  */
 #include "ui/typed_edit_fields.h"
 
@@ -74,6 +75,26 @@
 
 // Makes letters match whatever their case or accents.
 std::string lettre_comparable(const std::string& t) { return minuscules(sans_accents(t)); }
+
+// Shows the entry after the current one or, with arriere, the entry before it. Both directions
+// wrap round: with entries A, B, C, going on leads from C to A, and going back from A to C.
+void montrer_voisine(Tedit_enumere& edit, bool arriere) {
+  Alo* l = edit.entrees();
+  std::vector<Alo*> ordre;
+  for (Alo* c = l; consp(c); c = cdr(c)) ordre.push_back(car(c));
+  if (ordre.empty()) return;
+  if (arriere) std::reverse(ordre.begin(), ordre.end());
+  // The remembered letter identifies the current entry; after effacer there is none, so the
+  // displayed text is used.
+  Alo* courante = !edit.lalettre.empty() ? chercher_lettre_enumere(edit.lalettre, l)
+                                         : chercher_texte_enumere(edit.saisie(), l);
+  // An unknown current entry leads to the first in the chosen direction: A going on, C going back.
+  auto i = std::find(ordre.begin(), ordre.end(), courante);
+  if (i != ordre.end()) ++i;
+  Alo* voisine = i != ordre.end() ? *i : ordre.front();
+  edit.fixer_saisie(texte_entree(voisine));
+  edit.lalettre = lettre_entree(voisine);
+}
 
 }  // namespace
 
@@ -354,27 +375,15 @@
   if (Alo* e = chercher_lettre_enumere(std::string(1, k), entrees())) {
     fixer_saisie(texte_entree(e));
     lalettre = lettre_entree(e);
+  } else if (k == '+' || k == '-') {
+    // Only when no entry has the character as its letter.
+    montrer_voisine(*this, k == '-');
   }
 }
 
 void Tedit_enumere::dblclique() {
   if (bloque_ou_statut()) return;
-  Alo* l = entrees();
-  if (!consp(l)) return;
-  // The remembered letter identifies the current entry; after effacer there is none, so the
-  // displayed text is used.
-  Alo* courante = !lalettre.empty() ? chercher_lettre_enumere(lalettre, l)
-                                    : chercher_texte_enumere(saisie(), l);
-  // With entries A, B, C, a double click goes from A to B and from C back to A. An unknown current
-  // entry leads to the first.
-  Alo* suivante = car(l);
-  for (Alo* c = l; consp(c); c = cdr(c))
-    if (car(c) == courante) {
-      suivante = consp(cdr(c)) ? car(cdr(c)) : car(l);
-      break;
-    }
-  fixer_saisie(texte_entree(suivante));
-  lalettre = lettre_entree(suivante);
+  montrer_voisine(*this, false);
 }
 
 void Tedit_enumere::effacer() {
@@ -542,7 +551,8 @@
   if (auto* f = dynamic_cast<TformSais*>(fiche)) accord = f->entite ? f->entite : f->classe;
   const std::string marque = marque_accord(accord, 0);
   // Starts with the blank and punctuation, which lettre_libre must not hand out as an entry's
-  // letter.
+  // letter. This keeps '-' free for stepping back in Tedit_enumere::controle. '+' is not reserved:
+  // an entry may get it as its letter, and the key then picks that entry instead of stepping on.
   std::string utilises = " -_'\".,;:!*";
   const bool latin = alphabet_latin();
   std::vector<Alo*> entrees;
